Drawing a range of tiles finishes one tile before it starts the next. On a wide target, every pixel row of a tile taller than one pixel therefore lands a whole scan line away from the previous one, and the same scan lines are revisited for every tile in the row. Large pictures such as exports and overviews are the worst case for this access pattern. Please have the target filled along its scan lines in long stretches instead, without per-draw heap allocation. The pixels must stay exactly as they are today, including mirrored tiles, black cells and one-pixel tiles.

The cost I want to remove is in the loop order of `DrawTileByTile`. It takes a row of tiles, resolves the source of one tile, copies all `Tile` pixel rows of that tile to `dst + y * dstStride`, and only then moves `dst` along by `Tile` pixels. The result is correct, but the order of the writes follows the tile and not the memory layout of the target.

A range of 100 columns at 32 pixels per tile shows the effect. If the target is exactly as wide as the range, a scan line is 3200 pixels, which is 12800 bytes. The first tile writes 128 bytes at offset 0, then 128 bytes at 12800, and so on up to offset 396800. The second tile then returns to offset 128 and repeats the same 31 jumps. Each jump is larger than a usual 4 KB memory page, so every tile touches 32 pages, and each scan line is visited 100 separate times.

This matters most for big pictures. The export, overview and printing code draws whole maps or wide bands through `DrawTiles`, so long scan lines are an ordinary case. I expect sequential writes to suit the hardware prefetcher and the TLB better, but that is an expectation from the access pattern and not a measurement. The drawing benchmark is the right place to confirm it, both for a screen-sized range and for the reduced levels.

The obvious step is to swap the two loops, so that `y` is outside and the tile index is inside. Doing only that would call `SourceOf` again for each pixel row, with its division and its tests on the ground index and mirror flags. The sources therefore have to be resolved once and kept while the scan lines are written.

An array as wide as the range would need the heap, because the number of columns is only known at run time. That would bring an allocation, and a possible allocation failure, into a drawing path that has neither in these loops. I prefer a fixed array on the stack and runs of at most `kRunTiles` tiles, with the limit set to 64. At 32 pixels per tile, one scan line of a full run is 8192 contiguous bytes, which is long enough to make the writes mostly sequential. With 64-bit pointers the array takes about 1.5 KB.

Swapping the loops has a second consequence. `CopyRow` tests `source.reversed` for every pixel row. In the present order that test gives the same answer for all rows of a tile, so it is easy to predict. In scan-line order the answer would change from tile to tile wherever mirrored and unmirrored tiles are mixed. I avoid this by sorting the sources as they are resolved: unmirrored ones fill the array from the front, and tiles mirrored left to right fill it from the back. `CopyScanLine` then takes the direction as a template argument and contains no test on it.

Once the sources are sorted, the position in the array no longer says where a tile belongs, so `TileSource` gains `left`, the pixel offset of the tile within its run. For three 32-pixel tiles with mirror flags 0, 2 and 0, the array holds `left` values 0 and 64 from the front and 32 at the back. Each scan line writes pixels 0 to 31, then 64 to 95, then 32 to 63. The order inside the line is not strictly ascending, but it stays within the run's part of that line, and the three stretches do not overlap.

The vertical flip needs no special treatment. Take ground index 30 at tile size 16 with only the top-to-bottom flag set, and an atlas stride of S pixels. The cell starts at `16 * S + 48`, so `firstRow` is at `31 * S + 48` and `rowStep` is `-S`. That is what `SourceOf` computes today and what it will still compute. Scan line 0 reads the last row of the cell and scan line 15 reads its first, because the row address is still `firstRow + y * rowStep`.

A ground index outside the atlas keeps returning `kBlackRow` with a step of 0 and `reversed` false. Such a tile joins the unmirrored group whatever its flags say, and it reads the same black row for every `y`. It needs only its `left` value, like any other tile.

Tile size 1, which the drawing interface allows for an atlas of one average colour per cell, is a case of its own. A row of such tiles is already a single scan line, so collecting sources in an array first would be extra work for no gain in order. Neither mirror flag changes the result, because `Tile - 1` is 0 and a one-pixel row reversed is the same row. `DrawRun` therefore writes the pixel at `firstRow` directly when `Tile` is 1, and this also yields black for an index outside the atlas.

In `DrawRange`, each row of tiles is cut into runs. A count of 100 gives one run of 64 tiles and one of 36, and the second starts at pixel 2048 of the strip when tiles are 32 pixels wide. A count of 64 gives exactly one run, and a count of 65 leaves a final run of a single tile. The `std::min` on the remaining count keeps that last run from reading tiles beyond `c1` or writing past the range in the target.

I compute each line as `dst + y * dstStride` instead of advancing a pointer after every scan line. Advancing would move the pointer one stride further after the last line, which could take it well beyond the end of the image buffer even though nothing is read there. The multiplication is done once per scan line of a run, so its cost is negligible.

Since the output has to be identical, the useful test compares pixels with a simple reference that looks up every target pixel by tile and flags. It should use a range wider than 64 columns, with 65 as a sharp case, and mix all four flag combinations with ground indices below 0 and above the last cell on both sides of the run boundary. It should cover 32, 16, 8, 4 and 1 as tile sizes. A target wider than the range is also worth including, to check that pixels to the right of the last column are left alone.

@@ -16,12 +16,17 @@
 using Pixel = std::uint32_t; // one QImage::Format_RGB32 pixel
 constexpr Pixel kBlack = 0xFF000000u;
 
+// The most tiles drawn together, scan line by scan line. Their sources fit on
+// the stack, and one line of 64 full-size tiles is 8 KB of the target.
+constexpr int kRunTiles = 64;
+
 // Where a tile's picture comes from: its atlas cell's first row to copy, the
 // step from one copied row to the next (negative for a tile shown upside
 // down), and whether each row is copied back to front.
 struct TileSource {
     const Pixel* firstRow;
     std::ptrdiff_t rowStep;
+    int left; // where the tile starts within its run, in pixels
     bool reversed;
 };
 
@@ -32,16 +37,16 @@
                                         kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack};
 
 template <int Tile>
-TileSource SourceOf(const MapTile& tile, const Pixel* atlasBits, std::ptrdiff_t atlasStride)
+TileSource SourceOf(const MapTile& tile, int left, const Pixel* atlasBits, std::ptrdiff_t atlasStride)
 {
     const int g = tile.groundIndex;
     if (g < 0 || g >= kAtlasCells)
-        return {kBlackRow, 0, false};
+        return {kBlackRow, 0, left, false};
     const Pixel* cell = atlasBits + (g / kAtlasColumns) * Tile * atlasStride + (g % kAtlasColumns) * Tile;
     const bool reversed = tile.mirrorFlags & kMirrorLeftToRight;
     if (tile.mirrorFlags & kMirrorTopToBottom)
-        return {cell + (Tile - 1) * atlasStride, -atlasStride, reversed};
-    return {cell, atlasStride, reversed};
+        return {cell + (Tile - 1) * atlasStride, -atlasStride, left, reversed};
+    return {cell, atlasStride, left, reversed};
 }
 
 // One row of a tile, back to front: four pixels at a time where the processor
@@ -63,27 +68,53 @@
         dst[x] = row[Tile - 1 - x];
 }
 
-// The tile size is a constant of each copy of these, so that a row is one
-// fixed-size copy the compiler can unroll at every level.
-template <int Tile>
-void CopyRow(Pixel* dst, const TileSource& source, int y)
+// Row y of each tile from `begin` up to `end`, copied to the tile's place in
+// the scan line `line` of its run. The tile size and the direction are
+// constants of each copy of this, so that a row is one fixed-size copy the
+// compiler can unroll at every level.
+template <int Tile, bool Reversed>
+void CopyScanLine(Pixel* line, const TileSource* begin, const TileSource* end, int y)
 {
-    const Pixel* row = source.firstRow + y * source.rowStep;
-    if (source.reversed)
-        CopyRowReversed<Tile>(dst, row);
-    else
-        std::memcpy(dst, row, Tile * sizeof(Pixel));
+    for (const TileSource* source = begin; source != end; ++source) {
+        const Pixel* row = source->firstRow + y * source->rowStep;
+        if constexpr (Reversed)
+            CopyRowReversed<Tile>(line + source->left, row);
+        else
+            std::memcpy(line + source->left, row, Tile * sizeof(Pixel));
+    }
 }
 
-// A row of tiles, one tile after the other.
+// A run of at most kRunTiles neighbouring tiles, one scan line after the
+// other, so that the target is written in long stretches and not in tile-wide
+// pieces a whole line apart.
 template <int Tile>
-void DrawTileByTile(const MapTile* tiles, int count, Pixel* dst, std::ptrdiff_t dstStride, const Pixel* atlasBits,
-                    std::ptrdiff_t atlasStride)
+void DrawRun(const MapTile* tiles, int count, Pixel* dst, std::ptrdiff_t dstStride, const Pixel* atlasBits,
+             std::ptrdiff_t atlasStride)
 {
-    for (int i = 0; i < count; ++i, dst += Tile) {
-        const TileSource source = SourceOf<Tile>(tiles[i], atlasBits, atlasStride);
-        for (int y = 0; y < Tile; ++y)
-            CopyRow<Tile>(dst + y * dstStride, source, y);
+    // A tile of one pixel looks the same however it is mirrored.
+    if constexpr (Tile == 1) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = *SourceOf<Tile>(tiles[i], i, atlasBits, atlasStride).firstRow;
+        return;
+    }
+
+    // The tiles copied as they are gather at the front, the reversed ones at
+    // the back, so that no row has to ask which kind it is.
+    TileSource sources[kRunTiles];
+    TileSource* const sourcesEnd = sources + count;
+    TileSource* plainEnd = sources;
+    TileSource* reversedBegin = sourcesEnd;
+    for (int i = 0; i < count; ++i) {
+        const TileSource source = SourceOf<Tile>(tiles[i], i * Tile, atlasBits, atlasStride);
+        if (source.reversed)
+            *--reversedBegin = source;
+        else
+            *plainEnd++ = source;
+    }
+    for (int y = 0; y < Tile; ++y) {
+        Pixel* const line = dst + y * dstStride;
+        CopyScanLine<Tile, false>(line, sources, plainEnd, y);
+        CopyScanLine<Tile, true>(line, reversedBegin, sourcesEnd, y);
     }
 }
 
@@ -94,9 +125,14 @@
     const auto srcStride = static_cast<std::ptrdiff_t>(atlas.bytesPerLine() / sizeof(Pixel));
     auto* const dstBits = reinterpret_cast<Pixel*>(target.bits());
     const auto* const atlasBits = reinterpret_cast<const Pixel*>(atlas.constBits());
-    for (int r = r0; r <= r1; ++r)
-        DrawTileByTile<Tile>(&map.TileAt(c0, r), c1 - c0 + 1, dstBits + (r - r0) * Tile * dstStride, dstStride,
-                             atlasBits, srcStride);
+    const int count = c1 - c0 + 1;
+    for (int r = r0; r <= r1; ++r) {
+        const MapTile* const tiles = &map.TileAt(c0, r);
+        Pixel* const strip = dstBits + (r - r0) * Tile * dstStride;
+        for (int first = 0; first < count; first += kRunTiles)
+            DrawRun<Tile>(tiles + first, std::min(kRunTiles, count - first), strip + first * Tile, dstStride,
+                          atlasBits, srcStride);
+    }
 }
 
 } // namespace
